The form picks its gothic face by looking for one that draws every sample character. If no installed face passes, it uses the first preferred face, whatever font the mapper substitutes for it. That substitute may have no Latin letters or digits, so the result lines become unreadable even though another face lacks just one rare kanji. When no face draws the whole sample, the form should use the face that draws it best. Latin letters, digits and signs should count before Japanese characters. Wherever some face does draw everything, the choice must stay as it is today.

The face of the form's fonts is decided in chooseGothicFace. It tries the names in kGothicFaces in order, then every installed face that reports the Japanese character set, and takes the first one for which drawsEverySampleCharacter is true. If that search comes up empty, chosen still holds kGothicFaces[0], which is where it started. Nothing learned along the way affects that last result.

The cause is that the test gives only a yes or a no. A face that lacks a single kanji and a face that lacks every digit both answer false, so the function cannot prefer one to the other. The comment above kGothicFaces already explains why this matters: a face that is not installed is answered by the mapper with some Japanese font, and that can be a fallback font without Latin letters. The last resort is therefore exposed to the very case that the sample is meant to catch.

Take a system where no font is complete. Suppose the mapper answers kGothicFaces[0] with a font that has all the kana and kanji but no Latin glyphs, while "IPAGothic" is installed and lacks one kanji of the sample. Under the present code both fail, the installed faces fail too, and the form is drawn with the first name. Its digits come out as boxes or blanks, although a nearly perfect face was tested and thrown away.

What I want is a measure instead of a verdict. For each face I count how many sample characters its font draws, keep the best face so far, and stop as soon as one draws everything. The stopping rule keeps today's order: the preferred names come first, then the installed faces, and the first complete face wins. Any system that has a complete face gets the same answer as now.

A single total would rank badly. The sample holds far more Japanese characters than Latin ones, so a font with no digits at all could outscore a font that has every digit but lacks a few dozen kanji. This form is mostly about numbers, and a missing kanji in a caption costs the user less than missing digits in a result line. I therefore split kGlyphSample into kLatinSample and kJapaneseSample, and compare the Latin count first and the Japanese count second.

Together the two samples hold exactly the characters of the present one, cut after the ASCII space. A face that draws both parts completely is the same face that passes the present test, so the split cannot change which faces count as complete. kLatinSample has 23 characters: two letters, ten digits, ten signs and the space.

For the example, the mapper's substitute scores 0 on the Latin sample and full marks on the Japanese one, while "IPAGothic" scores 23 and one less than full marks. The first number decides, so "IPAGothic" is chosen and the digits are readable. On a system where the first name itself draws all of both samples, its score equals the full score at once, the search ends there, and no installed face is enumerated, just as today.

For the counting I considered calling GetGlyphIndicesW directly on the whole UTF-16 sample, which would need one call per font. That would put a second definition of a missing glyph next to fontHasGlyphs, and the two could disagree. window_text.h says that all conversion between CP932 and UTF-16 happens there, and it already offers toUtf16 and characterToCp932. So I turn each sample into single CP932 characters through those two functions and ask fontHasGlyphs about each one. The partial count then rests on the same check as the complete test.

This costs more calls, but more than one extra call only for faces that fall short. drawnBy first asks about the whole text, and when that succeeds it returns the full size immediately. A complete face therefore needs two checks in place of one. An incomplete face needs one further check per character of whichever sample it fails. The characters are split once per search and not once per face, and the comment above chooseGothicFace says the choice is made once, so I accept this cost at startup. On a system with many incomplete Japanese fonts the search does take longer, and that is the price of a better answer there.

Ties need a rule. A face replaces the current choice only when its score is strictly greater, so the earlier face wins among equals. This keeps the preference order of kGothicFaces meaningful among incomplete faces too. It also covers the worst case: if every font scores zero on both samples, or the device context cannot be obtained, nothing beats the initial zero score and the form keeps kGothicFaces[0], as it does now.

A name that is not installed is still measured through whatever font the mapper gives for it, as it is today. I do not try to detect the substitution, because the score describes the font the form would really get by asking for that name. The same holds for an installed face whose name contains characters that CP932 lacks: toCp932 replaces them with question marks, and the font found under that altered name is the one measured and the one requested later. Each score should thus match the font that ends up on the controls, assuming the mapper answers a name alike at every height; the test font is 16 pixels high, as before.

For the comparison I use a small struct with two counts and a defaulted three-way comparison. The order of its members is then the ranking, which the comment on it has to say, because swapping them would silently change the policy. std::pair would behave the same, but first and second would hide which count matters more. The headers already use std::span, so the language version allows the defaulted operator, and only the compare and algorithm headers have to be included.

Moving the enumeration of installed faces into its own function leaves the search itself short: offer the preferred names, and if none is complete, offer the installed ones. The filter that drops the vertical writing faces keeps working through addFaceName. The comments above kGothicFaces and chooseGothicFace both describe the old last resort, so they have to state the new rule.

A test should pin down two things. Where a complete face exists, the fonts must keep the face they have now; the scale tests already read rarityListFont() and resultBoxFont() through GetObjectW, so the face name is within reach there. Where none exists, the chosen font should draw the digits whenever some candidate draws all the Latin characters. That case depends on the fonts installed on the machine, so it probably needs a controlled environment, such as a Wine prefix with a chosen set of fonts, and not an ordinary unit test.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +52,17 @@
 // The form's gothic, then faces to fall back on, in order. A face that is
 // not installed is answered by the font mapper with some Japanese font,
 // and that can be a fallback font without Latin letters (under Wine, for
-// one): the first face whose font draws every character of the sample is
-// the one the form uses.
+// one): the first face whose font draws every character of the two samples
+// is the one the form uses, and where none does, the one that draws them
+// best.
 const std::string_view kGothicFaces[] = {gothicFace(),       "Yu Gothic UI", "Meiryo UI", "MS UI Gothic",
                                          "Noto Sans CJK JP", "IPAexGothic",  "IPAGothic", "VL Gothic"};
-// Letters, digits and signs of the result lines, full- and half-width kana
-// and the kanji of the form's own texts.
-constexpr std::string_view kGlyphSample =
-    "HP0123456789+-.,:()%#? ％＃　ーアヴｱｲ兵士上戦将軍王者皇帝キャラクター選択レアリティ名前攻防早現ステータス入力"
+// Latin letters, digits and signs of the result lines.
+constexpr std::string_view kLatinSample = "HP0123456789+-.,:()%#? ";
+// Full-width signs, full- and half-width kana and the kanji of the form's
+// own texts.
+constexpr std::string_view kJapaneseSample =
+    "％＃　ーアヴｱｲ兵士上戦将軍王者皇帝キャラクター選択レアリティ名前攻防早現ステータス入力"
     "歴撃御素計算実行結果表示壁進捗率グラフ目盛値予想合計エラー数未満か限界以上です初期";
 
 // The form's fonts for one DPI.
@@ -75,13 +80,46 @@
   return createFont(height, FW_NORMAL, SHIFTJIS_CHARSET, PROOF_QUALITY, VARIABLE_PITCH, face);
 }
 
-bool drawsEverySampleCharacter(HDC dc, std::string_view face) {
+// A sample text, whole and as its single characters, all CP932.
+struct GlyphSample {
+  std::string_view text;
+  std::vector<std::string> characters;
+
+  explicit GlyphSample(std::string_view cp932) : text(cp932) {
+    for (const wchar_t character : toUtf16(cp932)) {
+      characters.push_back(characterToCp932(static_cast<char16_t>(character)));
+    }
+  }
+
+  int size() const { return static_cast<int>(characters.size()); }
+
+  // How many of the characters the font selected into `dc` draws. They are
+  // asked for one by one only when the font lacks some of them.
+  int drawnBy(HDC dc) const {
+    if (fontHasGlyphs(dc, text)) return size();
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [dc](const std::string& character) {
+      return fontHasGlyphs(dc, character);
+    }));
+  }
+};
+
+// How many characters of each sample a face's font draws. The better face
+// compares greater, and the order of the members is the ranking: the
+// numbers of the result lines matter more than any one kanji.
+struct GlyphCoverage {
+  int latin = 0;
+  int japanese = 0;
+
+  auto operator<=>(const GlyphCoverage&) const = default;
+};
+
+GlyphCoverage coverageOf(HDC dc, std::string_view face, const GlyphSample& latin, const GlyphSample& japanese) {
   HFONT font = createGothicFont(16, face);
   HGDIOBJ previous = SelectObject(dc, font);
-  const bool drawsAll = fontHasGlyphs(dc, kGlyphSample);
+  const GlyphCoverage coverage = {latin.drawnBy(dc), japanese.drawnBy(dc)};
   SelectObject(dc, previous);
   DeleteObject(font);
-  return drawsAll;
+  return coverage;
 }
 
 int CALLBACK addFaceName(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
@@ -91,29 +129,38 @@
   return 1;
 }
 
-// The face of the form's fonts: the first of kGothicFaces that draws the
-// sample, else the first installed Japanese face that does, else the
-// form's gothic as the font mapper answers it. Chosen once.
+std::vector<std::wstring> installedJapaneseFaces(HDC dc) {
+  LOGFONTW japanese = {};
+  japanese.lfCharSet = SHIFTJIS_CHARSET;
+  std::vector<std::wstring> installed;
+  EnumFontFamiliesExW(dc, &japanese, addFaceName, reinterpret_cast<LPARAM>(&installed), 0);
+  return installed;
+}
+
+// The face of the form's fonts: the first of kGothicFaces that draws both
+// samples whole, else the first installed Japanese face that does, else the
+// one of them all with the best coverage, the earlier among equals. Chosen
+// once.
 std::string chooseGothicFace() {
+  const GlyphSample latin(kLatinSample);
+  const GlyphSample japanese(kJapaneseSample);
+  const GlyphCoverage whole = {latin.size(), japanese.size()};
   HDC screen = GetDC(nullptr);
   std::string chosen(kGothicFaces[0]);
-  bool found = false;
-  for (const std::string_view face : kGothicFaces) {
-    if ((found = drawsEverySampleCharacter(screen, face))) {
+  GlyphCoverage best;
+  // Takes `face` if it beats the choice so far; true once the choice draws
+  // everything and the search can end.
+  const auto offer = [&](std::string_view face) {
+    const GlyphCoverage coverage = coverageOf(screen, face, latin, japanese);
+    if (coverage > best) {
+      best = coverage;
       chosen = face;
-      break;
     }
-  }
-  if (!found) {
-    LOGFONTW japanese = {};
-    japanese.lfCharSet = SHIFTJIS_CHARSET;
-    std::vector<std::wstring> installed;
-    EnumFontFamiliesExW(screen, &japanese, addFaceName, reinterpret_cast<LPARAM>(&installed), 0);
-    for (const std::wstring& face : installed) {
-      if (drawsEverySampleCharacter(screen, toCp932(face))) {
-        chosen = toCp932(face);
-        break;
-      }
+    return best == whole;
+  };
+  if (std::none_of(std::begin(kGothicFaces), std::end(kGothicFaces), offer)) {
+    for (const std::wstring& face : installedJapaneseFaces(screen)) {
+      if (offer(toCp932(face))) break;
     }
   }
   ReleaseDC(nullptr, screen);
